When several threads of this launcher want the content lock of the same game directory, nothing decides who gets it next. Once the holder lets go, a request that arrives at that moment can overtake threads that have been waiting far longer, and those can run out their bound and fail. Requests from this launcher should get their turn in the order they came. One that gives up or fails should simply drop out without holding up those behind it. A newcomer that finds others waiting should wait too, and be told so through its `on_wait`. Bounds and error texts stay as they are.

The in-process half of the content lock is a set of taken keys, one per game directory, with a single condition variable called `freed`. `take_key` looks for the key in the set. If it is absent, it inserts the key and returns. If it is present, it tells the taker through `wait.begin()` and then sleeps on `freed` until the key is gone or the deadline passes. `free_key` erases the key and calls `notify_all`.

That design has no memory of who came first. Between the erase in `free_key` and the moment a woken thread reacquires the mutex, the key is simply free, and whichever thread locks the mutex first gets it. A thread that arrives in that gap finds `contains(key)` false and inserts the key at once, however long others have slept. Even among the woken threads, the winner is whichever the scheduler runs first.

Take thread A holding the key, with B and then C waiting. A drops its lock and at once asks again for the same directory. Under the present lines A can find the set empty, take the key without its `on_wait` being called, and leave B and C to find the key taken and go back to sleep. If A does this repeatedly, B can reach its deadline although the key was free several times during its wait.

This matters because toggling, deleting, listing and installing content all take this same lock, mostly with the default options. A failed wait reaches the player as a text saying that the folder is busy. It is a poor answer when the real cause is that later requests kept slipping in first.

I want the key to pass directly from the thread that releases it to the thread that has waited longest, without ever being free in between. So each taken key gets a list of waiting threads in order of arrival, and the set becomes a map from key to that list. An entry in the map means that the key is taken, and an empty list means that nobody is waiting for it.

On release, `pass_key_on` erases the entry if the list is empty. Otherwise it pops the first waiter, sets its `handed` flag and wakes that thread alone. The entry stays in the map, so a newcomer still sees a taken key and joins the end. In the example, A's release gives the key to B, and A's second request lands behind C, with its `on_wait` called. The order is then B, C, A.

The smaller alternative is to keep `notify_all` and give each waiter a ticket number, letting a thread proceed only when its ticket is the lowest. It would need the same bookkeeping for threads that give up, and every release would still wake every waiter, including those for other game directories, since `freed` is shared by all keys. A condition variable per waiter costs little and wakes exactly the thread that can proceed.

The delicate part is a waiter that leaves without the key. Its record lives on its own stack, so no pointer to it may survive in the list. I put the record inside a small class, `PlaceInLine`, whose destructor cleans up. If the key was never handed over, the destructor takes the waiter out of the list. If it was handed over but not accepted, the destructor passes it on to the next thread. With a 50 ms bound on B and a longer one on C, B drops out after its 50 ms and C becomes first.

The second branch covers a real race. `wait_for_turn` can time out and release the mutex, and the holder can hand over the key just before the destructor locks the mutex again. Without that branch the key would belong to a thread that has already reported failure, and the directory would stay blocked for the rest of the process. The same branch serves an `on_wait` callback that throws after the key has arrived. The wake-up happens with the mutex held, because the waiter and its condition variable may be destroyed as soon as that thread can return.

A thread joins the list before `wait.begin()` runs, and the mutex is released around that call as it is today. Arrival therefore counts from the request and not from the end of the callback. The price is that a slow callback at the front delays those behind it, since the key is reserved for its thread. I accept that, because `on_wait` is meant as a short notice. A callback that itself drops the held lock still works, as `wait_until` checks `handed` before it sleeps.

That check also keeps the deadline rule. Today a thread whose key is already free when it reaches the wait gets it even if the deadline has passed, and the same holds now for a key already handed over. What does change for a caller is that a late request with a short bound may now time out where it could previously have slipped in ahead of others. That is the fairness being asked for.

Passing keys directly makes it more important that a taken key always has an owner that will release it. In `lock_game_content` there is a small gap: the `ContentLock` is built from a copy of `game` after `take_key` has succeeded, and a copy that throws there leaves the key taken with no object to free it. Making the copy beforehand and moving it in closes that gap, because moving the path and the key string does not throw.

The destructor of `ContentLock` already resets the lock file before it frees the key, and that order now carries more weight, since `free_key` may make another thread the owner immediately. Only its comment needs adjusting. The order applies among threads of this process. Another launcher competes through the lock file, which the key's holder polls for, and I leave that as it is.

A test should hold the lock, start two threads one after the other, and use each one's `on_wait` to know that it is in line before starting the next. After the release, the recorded order must be first, then second. A second case gives the first waiter a short bound and checks that the other still gets the lock once the holder lets go. A third makes the first waiter's `on_wait` throw and expects the next one to succeed. I would also check that a request made straight after a release, with a thread waiting, has its `on_wait` called.

@@ -1,9 +1,12 @@
 #include "mods/changes/content_lock.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "fs/dir_ops.h"
 #include "fs/temp_sibling.h"
@@ -20,11 +23,23 @@
 
 constexpr std::string_view kLockFile = "content.lock";
 
-// The game directories whose content lock a thread of this process holds.
+// A thread that waits for a key, as the others see it; guarded by the mutex of
+// HeldKeys.
+struct KeyWaiter {
+  std::condition_variable turn;
+  // Set by whoever passes the key on to this thread.
+  bool handed = false;
+};
+
+// The threads that wait for one key, in the order they came.
+using KeyLine = std::list<KeyWaiter*>;
+
+// The game directories whose content lock a thread of this process holds, each
+// with the line of threads that wait for it. A key that is passed on stays
+// here, so that no newcomer finds it free in between.
 struct HeldKeys {
   std::mutex mutex;
-  std::condition_variable freed;
-  std::set<std::string, std::less<>> keys;
+  std::map<std::string, KeyLine, std::less<>> keys;
 };
 
 HeldKeys& held_keys() {
@@ -32,27 +47,76 @@
   return held;
 }
 
-// Whether the key was taken before the wait's deadline.
+// Hands the taken key to the thread that has waited for it longest, or frees
+// it when none waits. The caller holds the mutex of `held`.
+void pass_key_on(HeldKeys& held, const std::string& key) {
+  const auto entry = held.keys.find(key);
+  if (entry == held.keys.end()) return;
+  KeyLine& line = entry->second;
+  if (line.empty()) {
+    held.keys.erase(entry);
+    return;
+  }
+  KeyWaiter* next = line.front();
+  line.pop_front();
+  next->handed = true;
+  // Still under the mutex: without it the waiter could already be gone.
+  next->turn.notify_one();
+}
+
+// The calling thread's place at the end of a taken key's line. Dropping it
+// without the key leaves the line; a key handed over too late is passed on.
+class PlaceInLine {
+ public:
+  // The caller holds the mutex of `held`, here only; `line` is that of `key`.
+  PlaceInLine(HeldKeys& held, const std::string& key, KeyLine& line) : held_(held), key_(key), line_(line) {
+    line_.push_back(&waiter_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    if (took_key_) return;
+    std::lock_guard lock(held_.mutex);
+    if (waiter_.handed) {
+      pass_key_on(held_, key_);
+    } else {
+      line_.remove(&waiter_);
+    }
+  }
+
+  // Whether the key was handed to this thread before the deadline.
+  bool wait_for_turn(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(held_.mutex);
+    took_key_ = waiter_.turn.wait_until(lock, deadline, [&] { return waiter_.handed; });
+    return took_key_;
+  }
+
+ private:
+  HeldKeys& held_;
+  const std::string& key_;
+  KeyLine& line_;
+  KeyWaiter waiter_;
+  bool took_key_ = false;
+};
+
+// Whether the key was taken before the wait's deadline; threads that find it
+// taken get it in the order they came.
 bool take_key(const std::string& key, ContentWait& wait) {
   auto& held = held_keys();
   std::unique_lock lock(held.mutex);
-  if (held.keys.contains(key)) {
-    lock.unlock();
-    wait.begin();
-    lock.lock();
-    if (!held.freed.wait_until(lock, wait.deadline(), [&] { return !held.keys.contains(key); })) return false;
-  }
-  held.keys.insert(key);
-  return true;
+  const auto [entry, was_free] = held.keys.try_emplace(key);
+  if (was_free) return true;
+  // In line before the taker is told, so that its turn counts from its request.
+  PlaceInLine place(held, key, entry->second);
+  lock.unlock();
+  wait.begin();
+  return place.wait_for_turn(wait.deadline());
 }
 
 void free_key(const std::string& key) {
   auto& held = held_keys();
-  {
-    std::lock_guard lock(held.mutex);
-    held.keys.erase(key);
-  }
-  held.freed.notify_all();
+  std::lock_guard lock(held.mutex);
+  pass_key_on(held, key);
 }
 
 std::unexpected<std::string> lock_failure(std::string_view reason) {
@@ -114,7 +178,8 @@
 
 ContentLock::~ContentLock() {
   if (!holds_key_) return;
-  // The file first, so that whoever takes the key next also finds the file free.
+  // The file first: the key may go straight to a waiting thread, which then
+  // also finds the file free.
   across_processes_.reset();
   free_key(key_);
 }
@@ -122,8 +187,11 @@
 std::expected<ContentLock, std::string> lock_game_content(const GameDir& game, ContentWaitOptions options) {
   ContentWait wait(std::move(options));
   std::string key = game.path().string();
+  // Copied before the key is taken: a copy that fails later would leave the
+  // key without an owner to pass it on.
+  GameDir own_game = game;
   if (!take_key(key, wait)) return std::unexpected(key_holder_text(game));
-  ContentLock lock(game, std::move(key));
+  ContentLock lock(std::move(own_game), std::move(key));
   auto root = hold_game_root(game);
   if (!root) return lock_failure(root.error().text);
   // The folder rule's walk, so that a file or link there is refused with its path.
